The upload form tests say that an empty filename makes a plain field. This is not the whole rule: UploadFormWriter also writes a part named "file" to disk when it has no filename, and a part under another name when it has one. Please cover both cases, including a form that mixes fields and files and repeats a part name, and correct the misleading comment. Please also check that the temporary file of an unfinished upload is gone once the writer goes, because leftovers would fill the upload folder.

The comment above the first begin_part call says that an empty filename makes a plain field. That holds for the call right below it, which passes "name" and an empty filename, but it does not hold as a rule. UploadFormWriter is documented to send parts named "file" or sent with a file name to temporary files. So begin_part("file", "") opens a file, and a reader who trusts the comment expects the opposite.

The cause is the choice of inputs. The first test begins a part with "name" and no filename, then one with "file" and "scan.png". In that pair the name and the filename always agree, so a writer that looks only at the filename passes, and so does one that looks only at the name. To separate the two conditions, I need one part where only the name qualifies and one where only the filename does.

The writer already offers a direct way to observe its decision. in_file_part() tells whether the part begun last goes to a file, and it is declared public. I ask it straight after begin_part, so a wrong decision shows up at the part that caused it and not only later in the finished form. In the existing test this gives false after begin_part("name", "") and true after begin_part("file", "scan.png").

For the new cases I use a small table of parts fed to one writer, rather than one writer per case. A shared writer also exercises the move from one part to the next: "note" follows a file, "photo" follows a field, and the second "file" part follows another file. If the writer failed to end the previous part, the bytes "text" could land in the file that holds "raw", and a separate writer per case would miss that.

Take the part named "file" with an empty filename and the bytes "raw". Going by the present comment, those bytes should end up in the part's value. Under the new test, in_file_part() has to be true after begin_part, and reading the part's file has to give "raw". The part "photo" with "a.jpg" likewise has to read back "JPEG" from disk, while "note" has to keep "text" in memory with an empty file path.

Two parts in the table share the name "file", which the form allows because its parts are a std::multimap. Looking up by name alone would find only one of them, and relying on their order would pin something that this test is not about. I therefore collect the results under a key made of the name, a slash and the filename, so the two become "file/" and "file/b.bin". I read the filename with value_or(""), because whether an empty filename is stored as unset or as an empty string is a separate question.

Comparing whole maps is stricter than checking the expected parts one at a time. A part that is lost, or one that is stored as the wrong kind, changes one of the two maps and fails the comparison. The expected maps are written out by hand and not derived from the table, so a mistake in the loop that feeds the writer cannot quietly repeat itself in the expectation. I include the map header directly because the test now uses std::map itself.

Cleanup deserves the same care. In the unfinished-body test the writer lives until the end of the function, so nothing can look at the folder after it has gone. A file left behind by an aborted upload would go unnoticed there, although that is the case where no form is ever handed to a caller. I put the writer in its own scope, append the four bytes "half", and look at the folder both before finish(false) and after the scope ends.

The look before finish(false) matters as much as the one after it. Without it, an empty folder at the end would also be consistent with a writer that never created a file. I check only after the scope and not between finish(false) and the destructor, because the documented promise is that the files are removed when the writer goes. For the mixed form I likewise check that the whole folder is empty, which covers its three files without remembering their paths.

What remains is wording. The comment on the plain field has to say that the part is neither named "file" nor sent with a filename, and the summary at the top should state the same rule and mention the unfinished body. The existing checks on finish(false) and on the missing folder stay as they are. These expectations follow from the writer's documented behaviour, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the reply helpers and the upload form writer. The HTML error page escapes its message.
  * Content-Disposition values drop characters that would break the header and are cut to fixed
  * lengths. Errors from file_reply leave out the path. MIME types follow the extension alone.
- * UploadFormWriter keeps file parts in owner-only files that vanish with the writer.
+ * UploadFormWriter keeps file parts in owner-only files that vanish with the writer, whether or not
+ * the body was finished. A part is a file part when it is named "file" or has a filename.
  */
 #include "tests/support/temp_folder.h"
 #include "http/http_reply.h"
 #include "http/upload_form.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -93,11 +95,13 @@
     fs::path file;
     {
         http::UploadFormWriter writer(dir.path());
-        // An empty filename makes a plain field, whose bytes are kept as the value rather than
-        // written to a file.
+        // A part that is neither named "file" nor sent with a filename is a plain field, whose bytes
+        // are kept as the value rather than written to a file.
         ASSERT_TRUE(writer.begin_part("name", ""));
+        EXPECT_FALSE(writer.in_file_part());
         ASSERT_TRUE(writer.append("Invoice", 7));
         ASSERT_TRUE(writer.begin_part("file", "scan.png"));
+        EXPECT_TRUE(writer.in_file_part());
         ASSERT_TRUE(writer.append("PNG", 3));
         // Appends to one part go to the same file in order, so "PNG" and "DATA" read back as
         // "PNGDATA".
@@ -121,11 +125,17 @@
 TEST(UploadFormWriter, AnUnfinishedBodyGivesNoForm)
 {
     TempFolder dir;
-    http::UploadFormWriter writer(dir.path());
-    ASSERT_TRUE(writer.begin_part("file", "x.bin"));
-    // Passing false to finish marks the body as unfinished, so no form is returned even though a
-    // part was begun.
-    EXPECT_FALSE(writer.finish(false));
+    {
+        http::UploadFormWriter writer(dir.path());
+        ASSERT_TRUE(writer.begin_part("file", "x.bin"));
+        ASSERT_TRUE(writer.append("half", 4));
+        EXPECT_FALSE(fs::is_empty(dir.path()));
+        // Passing false to finish marks the body as unfinished, so no form is returned even though a
+        // part was begun.
+        EXPECT_FALSE(writer.finish(false));
+    }
+    // The half-written file goes with the writer although no form was handed over.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     http::UploadFormWriter nowhere(dir / "missing-folder");
     // A folder that does not exist makes begin_part fail, and a later finish(true) still gives no
     // form.
@@ -133,3 +143,47 @@
     EXPECT_FALSE(nowhere.finish(true));
 }
 
+// A part named "file" goes to a file even without a filename, and a filename sends a part under
+// another name there too. All parts share one writer, so each has to end the one before it.
+TEST(UploadFormWriter, NameOrFilenameSendsAPartToAFile)
+{
+    TempFolder dir;
+    const struct {
+        std::string name;
+        std::string filename;
+        std::string bytes;
+        bool in_file;
+    } cases[] = {
+        {"file", "", "raw", true},
+        {"note", "", "text", false},
+        {"photo", "a.jpg", "JPEG", true},
+        {"file", "b.bin", "more", true},
+    };
+    {
+        http::UploadFormWriter writer(dir.path());
+        for (const auto& c : cases) {
+            ASSERT_TRUE(writer.begin_part(c.name, c.filename)) << c.name << "/" << c.filename;
+            EXPECT_EQ(writer.in_file_part(), c.in_file) << c.name << "/" << c.filename;
+            ASSERT_TRUE(writer.append(c.bytes.data(), c.bytes.size())) << c.name << "/" << c.filename;
+        }
+        const auto form = writer.finish(true);
+        ASSERT_TRUE(form);
+        // Keyed by "name/filename", because two of the parts are named "file".
+        std::map<std::string, std::string> fields;
+        std::map<std::string, std::string> files;
+        for (const auto& [name, part] : form->parts) {
+            const std::string key = name + "/" + part.filename.value_or("");
+            if (part.file.empty())
+                fields[key] = part.value;
+            else
+                files[key] = read_text_file(part.file);
+        }
+        const std::map<std::string, std::string> expected_fields = {{"note/", "text"}};
+        const std::map<std::string, std::string> expected_files = {
+            {"file/", "raw"}, {"file/b.bin", "more"}, {"photo/a.jpg", "JPEG"}};
+        EXPECT_EQ(fields, expected_fields);
+        EXPECT_EQ(files, expected_files);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
